When a script calls `_font` with a face name longer than the description's face field, the name is cut after 31 UTF-16 units even if that splits a surrogate pair, so the window font ends in half a character. Such a cut should leave the whole pair out. The `_font` face and the `_text` line are also passed on as views of a short-lived conversion buffer, so another conversion could overwrite them; both should stay intact for the whole call. The font computation should also read as separate steps, with weight, height, styles, render mode and colour unchanged.

The face name of a `_font` call has two weak points on its way to the message window. The first is where the name is stored: `font_request_t::face` is a `std::u16string_view`, and the font body assigns it straight from `call.wide(6)`. The second is the copy into `lfFaceName`, which counts UTF-16 units and pays no attention to characters. Both concern the same piece of text, so I want to treat them together.

Lifetime comes first. `call.wide` converts the argument into a work buffer, and the binding frame itself describes these conversion buffers as short-lived. The font body stores a view of that buffer, then asks the port for `MessageFontSetting()` and `BaseTextSize()`, and asks `GetMessageFontSpec()` for the language's fonts. Only after those calls does `make_message_font` read the face. Anything in between that converts text could therefore overwrite the name.

That risk is probably highest on the first `_font` call of a run. `GetMessageFontSpec()` builds its result on first use, from the language settings and the installed fonts, and that work probably involves text conversions. Whether it really reaches the same buffer depends on how work buffers are recycled, which still has to be checked. I do not want the correctness of a face name to depend on the answer, because a wrong face would be hard to trace back to this cause.

`text_body` has a milder form of the same weakness. It passes `call.wide(1)` directly to `AppendMessageText`, whose parameter is also a view. The port probably copies the line early, but a port that converts or logs something first would be reading from a buffer it does not own. A string that lives until the call returns removes that dependency.

The second weak point is the cut. The present code computes `length` as the smaller of `request.face.size()` and `LF_FACESIZE - 1`, which is 31, and copies that many units. A character outside the basic plane takes two units in UTF-16. If its first unit is number 31 and its second is number 32, only the first unit is copied, and the field ends in a lone high surrogate.

Take a face of thirty `A` characters followed by U+20000, which is encoded as 0xD840 0xDC00. The name has 32 units, so `length` is 31 today, and `lfFaceName[30]` receives 0xD840 with the terminator behind it. That is ill-formed UTF-16, and any later conversion of the name has to reject or replace the last unit. Under the new rule the name is cut to 30 units, and `lfFaceName[30]` is already the terminator.

The rule I settle on looks at the two units on either side of the cut. Only when the last unit that fits is a high surrogate and the next one is a low surrogate does the cut move forward by one. With 29 `A` characters, the same pair and then a `B`, the pair occupies units 30 and 31. The last fitting unit is then the low surrogate, so the cut stays at 31 and the pair is kept whole.

Other inputs keep their present result. A name of forty `A` characters is still cut to 31 units, and a name of 31 units or fewer is copied unchanged. A lone high surrogate that is already malformed in the argument is not repaired, because that would alter the script's own text rather than prevent damage done by the cut. Clearing the whole field before the copy also stays, since it provides the terminator and removes the tail of the language's face name.

For the lifetime I considered making `face` in `font_request_t` an owning string. That type is declared in the header and is filled by other code as well, so I prefer to leave its shape alone. The binding frame already offers `wide_arg`, which returns the argument as a string of its own. The font body can hold that string in a local and let the request view it, and the local then outlives the call to `make_message_font`.

I also considered only reordering the font body so that the face is converted last. That would narrow the window, but the safety would then rest on statement order, and the next person to add a lookup could reopen the gap without noticing. An owned copy costs one short string per `_font` call, which is negligible next to building a window font. It also makes the lifetime visible at the place where it matters.

Adding the surrogate check to `make_message_font` as it stands would make a crowded function worse. It chooses a starting description, copies the face, applies weight, height and styles, and derives the render mode, with two separate `logfont` references along the way. I therefore split these steps into small helpers in the anonymous namespace: one for the fitting part of a face, one for the language's font with that face, one for the style fields and one for the render mode. The public function then reads as a short sequence with the same signature.

The split must not alter the numbers. With base size 22 and scale 1.5, the height is 33 before and after, because the product is still taken in single precision and truncated by `to_int32`. With a named face, a language weight of 400 and clear language flags, a requested weight of -1 keeps 400 and gives render mode 4. A requested weight of 700 gives mode 2. The comparison still uses the language's font even when the user's setting was chosen, and the comment explaining this moves with the expression.

In the font body I also give the setting, the language's font and the base size names before the final call. At present they are evaluated as arguments of one nested expression, in an order the language does not fix. Named values make it plain that the lookups happen between converting the face and reading it, which is exactly why the copy exists. The language's font can stay a reference, because the font descriptions remain valid until the program ends. The file's opening comment should state the rule for text arguments, so that a new body follows it.

Tests can pin the cut through `make_message_font` directly. The useful cases are a pair straddling the limit, a pair that just fits, a long plain name that still yields 31 units, and a short name put over a longer language face. The first should also confirm that `lfFaceName[30]` is zero. For the lifetime, a test port whose `MessageFontSetting()` performs many conversions before returning would show that `SetMessageFont` still receives the requested face. The existing checks on height and render mode should pass as they are.

@@ -4,6 +4,8 @@
  * the finished font, a packed colour) and makes one port call. The font body needs the most work:
  * it combines the request with the user's setting, the language's font and the base size.
  * Including a script is the exception, as it goes to the script engine and not to the port.
+ * A wide text argument reaches the port from a string of its own, because the conversion buffers
+ * are short-lived.
  */
 #include "script/api/scenario_text.h"
 
@@ -68,6 +70,53 @@
     void SetBackgroundColor(std::uint32_t) override {}
 };
 
+// The part of `face` that fits the face field beside its terminator, at most 31 units. When that
+// cut would fall between the two units of a surrogate pair, the pair is left out whole, because
+// half of it is no character and would make the name ill-formed.
+std::u16string_view fitting_face(std::u16string_view face) {
+    constexpr std::size_t kLongest = LF_FACESIZE - 1;
+    if (face.size() <= kLongest) {
+        return face;
+    }
+    const char16_t last = face[kLongest - 1];
+    const char16_t next = face[kLongest];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return face.substr(0, splits_pair ? kLongest - 1 : kLongest);
+}
+
+// The language's font with `face` put in. Clearing the whole field first guarantees the terminator
+// and leaves no tail of a longer previous name.
+FontSpec named_font(const FontSpec& language, std::u16string_view face) {
+    FontSpec font = language;
+    LOGFONTW& logfont = font.logfont;
+    const std::u16string_view name = fitting_face(face);
+    std::fill(std::begin(logfont.lfFaceName), std::end(logfont.lfFaceName), u'\0');
+    std::copy(name.begin(), name.end(), logfont.lfFaceName);
+    return font;
+}
+
+// Puts the requested weight, height and style switches into a starting description.
+void apply_style(LOGFONTW& logfont, const font_request_t& request, std::int32_t base_size) {
+    // A negative weight keeps the weight of the starting description.
+    if (request.weight >= 0) {
+        logfont.lfWeight = request.weight;
+    }
+    // Scale multiplies the base size: base 22 with scale 1.5 gives a height of 33.
+    const float height = static_cast<float>(base_size) * request.scale;
+    logfont.lfHeight = to_int32(height);
+    logfont.lfItalic = request.italic ? 1 : 0;
+    logfont.lfUnderline = request.underline ? 1 : 0;
+    logfont.lfStrikeOut = request.strikeout ? 1 : 0;
+}
+
+// The comparison is with the language's font even when the user's setting was chosen. A named face
+// with a negative weight keeps the language's weight, so there the flag bit alone decides between
+// 2 and 4.
+std::int32_t render_mode_for(const LOGFONTW& logfont, const FontSpec& language) {
+    const bool proportional = (language.flags & 2u) != 0;
+    return (logfont.lfWeight != language.logfont.lfWeight || proportional) ? 2 : 4;
+}
+
 ScenarioMessages& Messages() {
     return GetPort<ScenarioMessages>();
 }
@@ -89,35 +138,10 @@
 message_font_t make_message_font(const font_request_t& request, const FontSpec& setting,
                                  const FontSpec& language, std::int32_t base_size) {
     message_font_t result;
-    if (request.face.empty()) {
-        result.font = setting;
-        result.font_setting = true;
-    } else {
-        result.font = language;
-        LOGFONTW& logfont = result.font.logfont;
-        // At most 31 units are copied. Clearing the whole array first guarantees the terminator
-        // and leaves no tail of a longer previous name.
-        const std::size_t length = std::min<std::size_t>(request.face.size(), LF_FACESIZE - 1);
-        std::fill(std::begin(logfont.lfFaceName), std::end(logfont.lfFaceName), u'\0');
-        std::copy_n(request.face.begin(), length, logfont.lfFaceName);
-        result.font_setting = false;
-    }
-    LOGFONTW& logfont = result.font.logfont;
-    // A negative weight keeps the weight of the description chosen above.
-    if (request.weight >= 0) {
-        logfont.lfWeight = request.weight;
-    }
-    // Scale multiplies the base size: base 22 with scale 1.5 gives a height of 33.
-    const float height = static_cast<float>(base_size) * request.scale;
-    logfont.lfHeight = to_int32(height);
-    logfont.lfItalic = request.italic ? 1 : 0;
-    logfont.lfUnderline = request.underline ? 1 : 0;
-    logfont.lfStrikeOut = request.strikeout ? 1 : 0;
-    const bool proportional = (language.flags & 2u) != 0;
-    // The comparison is with the language's font even when the user's setting was chosen. A named
-    // face with a negative weight keeps the language's weight, so there the flag bit alone decides
-    // between 2 and 4.
-    result.render_mode = (logfont.lfWeight != language.logfont.lfWeight || proportional) ? 2 : 4;
+    result.font_setting = request.face.empty();
+    result.font = result.font_setting ? setting : named_font(language, request.face);
+    apply_style(result.font.logfont, request, base_size);
+    result.render_mode = render_mode_for(result.font.logfont, language);
     result.colour = background_colour(request.red, request.green, request.blue);
     return result;
 }
@@ -152,7 +176,8 @@
 }
 
 void text_body(binding_call_t& call) {
-    Messages().AppendMessageText(call.wide(1));
+    const std::u16string line = wide_arg(call, 1);
+    Messages().AppendMessageText(line);
     call.return_boolean(true);
 }
 
@@ -163,7 +188,10 @@
     request.italic = call.flag(3);
     request.underline = call.flag(4);
     request.strikeout = call.flag(5);
-    request.face = call.wide(6);
+    // The request only views the face, and the font lookups below may convert other text before it
+    // is read, so the name is kept here until the end of the call.
+    const std::u16string face = wide_arg(call, 6);
+    request.face = face;
     request.red = call.int32(7);
     request.green = call.int32(8);
     request.blue = call.int32(9);
@@ -172,9 +200,10 @@
     if (messages == nullptr) {
         return;
     }
-    messages->SetMessageFont(make_message_font(request, messages->MessageFontSetting(),
-                                               (*GetMessageFontSpec())[0],
-                                               message_font_size_base(messages->BaseTextSize())));
+    const FontSpec setting = messages->MessageFontSetting();
+    const FontSpec& language = (*GetMessageFontSpec())[0];
+    const std::int32_t base_size = message_font_size_base(messages->BaseTextSize());
+    messages->SetMessageFont(make_message_font(request, setting, language, base_size));
 }
 
 void frame_body(binding_call_t& call) {
